Looking up a country or a withdrawn code by its alpha-2 code walks the list entry by entry, and a code that is not there costs a full pass. Code checks ask these questions of data that does not change after loading, so the lookups should take logarithmic time. The answers by alpha-2 code must stay the same, including the latest withdrawal and ties between entries. The alpha-3 lookup may stay linear. It is acceptable that entries sharing an alpha-3 code resolve to the lowest alpha-2 code, and that comparing two IsoCodes depends less on file order.

Both alpha-2 lookups scan today. byAlpha2 runs std::ranges::find over m_countries, and withdrawn visits every element of m_withdrawn, even after a match, because a later element may carry a newer date. A hit in byAlpha2 costs as many comparisons as its position in the list, and a miss costs the whole list. For withdrawn, hit and miss cost the same full pass.

The lists hold a few hundred entries at most in ordinary data, so one lookup is cheap. The cost is repeated, though: the code check asks byAlpha2 and withdrawn about an alpha-2 code, and byAlpha3 about an alpha-3 code. The lists are filled in fromJson, and the lookups are const, so the order can be settled once there and used by every later alpha-2 question.

The class has two QList members and I want to leave its declaration alone, which rules out a QHash member beside them. A hash would also hold positions or copies that must agree with the lists, and the defaulted equality would compare it as well. Sorting the existing lists needs no new state. A default-constructed object has two empty lists, which count as sorted, so it needs no special case.

For the countries I sort by alpha2 alone, with std::ranges::stable_sort. Stability matters here: the present comment promises that the first matching entry wins, and a malformed file could list FR twice with different names. A stable sort keeps those two entries in file order, and a lower bound lands on the first of them, so byAlpha2 still returns the entry listed first.

The withdrawn list needs a second sort key. The present loop keeps the entry with the latest date, and its strict comparison lets the earlier-listed entry win when two dates are equal. If I order by alpha2 and then by date from newest to oldest, the first entry of a code is the one that the loop would choose. The stable sort again covers equal dates, because neither entry comes before the other and file order remains.

With that order, both lookups ask the same question: which entry is the first with this code? One small template, firstWithAlpha2, can answer it for either list. It takes std::ranges::lower_bound and then checks that the position is not the end and that the code there really equals the one asked for. That equality check is essential, because a lower bound also returns a position for a code that is absent.

Take three country entries listed as FR, DE, AX. Under the present lines, byAlpha2 with "DE" compares against FR and then DE, and "ZZ" compares against all three before returning nullptr. Under the new lines the list is AX, DE, FR. The lower bound for "DE" is the second entry, whose code matches, and the lower bound for "ZZ" is the end, which gives nullptr. The answers are the same.

Now take two withdrawn entries for CS, dated 1993-06-15 and 2006-06-05 in that order. The present loop first keeps the 1993 entry and then replaces it with the 2006 one. The new order puts the 2006 entry first, so withdrawn with "CS" returns it directly. If I ask for "CR" instead, the lower bound points at that same CS entry, the equality check fails, and the result is nullptr, as it is today. An empty text behaves alike: it sorts before every code, so the search lands on the first entry, and the check rejects it.

I use a projection that returns QStringView, so the sort and the search compare the same type, and the search compares the caller's view without building a QString. The comparison is case-sensitive in the ordering and in the final equality, so "fr" still does not find FR. The returned pointers still point into the object's own lists. Sorting happens before fromJson returns, so no pointer that a caller holds can be disturbed by it.

The alpha-3 lookup is the compromise. A list has one order, and alpha-3 order does not follow from alpha-2 order, so byAlpha3 keeps its linear find. Sorting does change which entry comes first if two countries share an alpha-3 code under different alpha-2 codes: today the one listed first wins, and afterwards the one with the lowest alpha-2 code does. Such data contradicts the purpose of the codes, so I accept this and state it in a comment there, rather than carry the file position along just to preserve it.

Equality is the other visible effect. Two objects read from the same entries in different order compare unequal today if the lists differ in order, and they become equal once sorted. Entries that tie in the sort keep their file order, so a swapped pair of ties can still make two objects differ. I see no harm in that, since those ties are exactly the cases where file order decides an answer. The extra work at load time is one sort per list, which is probably small beside reading and parsing the JSON.

A test should feed fromJson entries out of order and look up the first, a middle and the last code, plus absent codes that sort before, between and after them. It should also pin down two countries sharing an alpha-2 code, where the first listed must win, and a code withdrawn twice, with the dates given in both orders. Two withdrawals on the same date should return the one listed first. Finally, byAlpha3 should still find each entry of the shuffled input, because its search must not come to depend on the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Parses the two JSON texts of ISO 3166-1 and ISO 3166-3 into lists of current and withdrawn
- * codes, keeping only entries whose fields pass shape checks, and answers lookups by linear
- * search. fromFolder reads both files under one size cap and hands their bytes to fromJson.
+ * codes, keeping only entries whose fields pass shape checks. fromJson leaves both lists sorted
+ * by alpha-2 code, so lookups by that code are binary searches; the one by alpha-3 code is linear.
+ * fromFolder reads both files under one size cap and hands their bytes to fromJson.
  * entriesOf guards size and top-level shape, so a bad file gives an empty list instead of an
  * error. Lookups return pointers into the object's own lists.
  */
@@ -49,6 +50,34 @@
     return text.size() == 3 && std::ranges::all_of(text, [](QChar c) { return c.isDigit(); });
 }
 
+// The key both lists are sorted and searched by. A view, so that a search compares the caller's
+// text as it is.
+template <typename Entry>
+QStringView alpha2Of(const Entry &entry)
+{
+    return entry.alpha2;
+}
+
+// The order of the withdrawn codes: by alpha-2 code, and the latest withdrawal first within one
+// code, so that the first entry of a code is the one to answer with.
+bool withdrawnBefore(const IsoCodes::Withdrawn &left, const IsoCodes::Withdrawn &right)
+{
+    if (left.alpha2 != right.alpha2)
+        return left.alpha2 < right.alpha2;
+    return left.withdrawn > right.withdrawn;
+}
+
+// The first entry with this alpha-2 code in a list sorted by it; null for none.
+template <typename Entry>
+const Entry *firstWithAlpha2(const QList<Entry> &entries, QStringView alpha2)
+{
+    const auto found = std::ranges::lower_bound(entries, alpha2, {}, alpha2Of<Entry>);
+    // The lower bound of a code that is not there is the end or an entry of a greater code.
+    if (found == entries.end() || found->alpha2 != alpha2)
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 IsoCodes IsoCodes::fromJson(QByteArrayView part1, QByteArrayView part3)
@@ -67,6 +96,9 @@
             && isNumeric(country.numeric) && !country.name.isEmpty())
             codes.m_countries.append(std::move(country));
     }
+    // Stable, so that entries sharing an alpha-2 code stay in the order of the file.
+    std::ranges::stable_sort(codes.m_countries, {}, alpha2Of<Country>);
+
     for (const auto &value : entriesOf(part3, QStringLiteral("3166-3"))) {
         const QJsonObject entry = value.toObject();
         Withdrawn code{field(entry, "alpha_2"_L1), field(entry, "alpha_3"_L1),
@@ -78,6 +110,9 @@
             && code.withdrawn.isValid())
             codes.m_withdrawn.append(std::move(code));
     }
+    // Stable for the same reason: of two withdrawals on one date the earlier-listed stays first.
+    std::ranges::stable_sort(codes.m_withdrawn, withdrawnBefore);
+
     return codes;
 }
 
@@ -90,29 +125,25 @@
 
 const IsoCodes::Country *IsoCodes::byAlpha2(QStringView alpha2) const
 {
-    // The match is exact and case-sensitive, and the first matching entry wins.
-    const auto found = std::ranges::find(m_countries, alpha2, &Country::alpha2);
-    // The pointer points into m_countries and stays valid only while this object is neither
-    // changed nor destroyed.
-    return found == m_countries.end() ? nullptr : &*found;
+    // The match is exact and case-sensitive, and of entries sharing a code the one listed first in
+    // the file wins. The pointer points into m_countries and stays valid only while this object is
+    // neither changed nor destroyed.
+    return firstWithAlpha2(m_countries, alpha2);
 }
 
 const IsoCodes::Country *IsoCodes::byAlpha3(QStringView alpha3) const
 {
+    // The list is sorted by alpha-2 code, which says nothing of the alpha-3 order, so every entry
+    // may have to be looked at. Of entries sharing an alpha-3 code the lowest alpha-2 code wins.
     const auto found = std::ranges::find(m_countries, alpha3, &Country::alpha3);
     return found == m_countries.end() ? nullptr : &*found;
 }
 
 const IsoCodes::Withdrawn *IsoCodes::withdrawn(QStringView alpha2) const
 {
-    const Withdrawn *latest = nullptr;
-    for (const Withdrawn &code : m_withdrawn) {
-        // The strict comparison keeps the earlier-listed entry when two withdrawal dates are
-        // equal.
-        if (code.alpha2 == alpha2 && (!latest || code.withdrawn > latest->withdrawn))
-            latest = &code;
-    }
-    return latest;
+    // withdrawnBefore puts the latest withdrawal of a code first, and the earlier-listed entry
+    // when two withdrawal dates are equal.
+    return firstWithAlpha2(m_withdrawn, alpha2);
 }
 
 } // namespace orbisco::facts
